The dump tests read back only dumps short enough for a single trace entry. The header also promises how longer dumps behave: text is gathered into entries of at least 160 characters, and an entry is cut to 249. Neither rule is tested, so a dump could lose lines between two entries unnoticed. Please cover long dumps of trees and of schema lists, and a line too long for its entry. Also cover dumps while tracing is switched off, and calls with a null tree, a null schema list or, for trees, a null context.

The helper `dumped` already does the hard part of reading a file back. It checks the attributes of each entry, checks that the numbers count up from `first_index`, and strips the "#number: " head. That loop can handle any number of entries, but the expected value of the schema test is a vector with one string, which holds the title and two short lines. The loop's ability to follow a sequence is therefore hardly used.

The gap matters because `nyx_api_common.h` documents more than the line format. Lines are gathered, an entry is written once 160 characters or more have come together, and whatever remains is written at the end. Each entry is cut to 249 characters. A dump that dropped the line at an entry boundary, or forgot to empty its buffer after writing, would still produce the short texts correctly.

My first need is a check that does not depend on where exactly the boundaries fall. I could list the expected entries one by one, but then the expected strings would follow the arithmetic of line lengths, and any reader would have to redo that arithmetic to trust them. Joining the stripped texts and comparing the result with the full dump says directly what a user cares about: nothing is missing, doubled or out of order.

Joining alone is too weak, though, because a dump that wrote every line as its own entry would join to the same text. So `expect_split` also requires more than one entry, and at least 160 characters in every entry except the last. The last entry is exempt because it holds only what is left over. I leave the upper side to the length check in `dumped`.

That length check belongs in the loop rather than in a single test. The limit of 249 applies to every entry, and `entry.length` is available there before the head is removed, which is the right moment because the limit includes the number. With it in the loop, each test that finds entries checks the limit without further code.

For the tree, take a root called "name" with 40 children of the same name under the title "wide". The title line has 6 characters, the root line 9 and each child line 13, so the whole dump has 535 characters. No entry can hold that much. If the dump looks at the gathered length after each line, the first entry closes after 12 children with 171 characters, since 11 children give only 158. That leaves ample room for the head below 249, so nothing is cut and the joined text has to equal the expected one.

The schema list needs its own case, because it is a separate function and may well have its own loop around the shared gathering. Twenty schemas with "ietf-interfaces" in `string_2` give lines of 34 characters for indexes 0 to 9 and 35 for the rest, 699 characters with the title. A single line cannot push an entry from below 160 to anywhere near 249. The index also runs into two digits, which the existing list of two schemas does not reach.

The cut needs the opposite kind of input: one line that is longer than an entry. A root name of 300 characters with no title and no namespace is enough. If the entry's number is 7, the head "#7: " takes 4 characters and leaves 245 for the text, that is, the four blanks of indentation and 241 characters of the name. The remaining characters of the name must not turn up in a later entry either, so I compare the joined texts rather than only the first one.

The number's width varies, because the index counts up through the whole process and depends on which tests ran before. I therefore compute the head's length from the index itself, as three characters plus the digits. A fixed expected length of text would pass when the test runs alone and fail once the counter has another digit. I stay below the 1,023 characters at which the header describes another cut, so only one rule is at work here.

Switching tracing off is a different case from the test of the closed file, whose name says that the dump is lost. There the dump goes nowhere because of the handle; here the file is open and only `trace_enabled` is 0. If the switch were ignored, entries would appear in a perfectly good file. Both functions are documented to return 0 in this state, so the test calls both and then expects an empty file.

For refused arguments the two functions differ, and the difference is easy to break by tidying up. A null context or a null tree gives `NYX_RC_INVALID_ARGUMENT` from the tree dump and nothing is written. A null schema list gives the same code, but the header says that the title and the last entry are written nevertheless. I want the test to state that contrast, since someone might otherwise move the null check to the top and silently change the file's content.

The order inside that test matters. The empty file is checked straight after the two refused tree dumps, and the index is taken only afterwards, immediately before the schema call. If a refused dump did write something, the first check would fail and the cause would be clear. For the schema part I compare the joined text with "schemas:\n", because the header's wording leaves some doubt whether a title and a last entry could be separate entries.

I considered covering operations, attributes and node kinds as well, since the header describes their marks. That is about the format of a line, not about how a dump becomes entries, and it would need members of `quill_nyx_datatree` whose names I would first have to confirm. Keeping to the entry rules gives the new cases one subject.

Nothing outside this test file has to move, and the expectations of the present tests stay as they are. The two limits get names at the top next to `file_name`, so the numbers 160 and 249 appear once each with a remark on their source. `std::size_t` is now used directly, so `<cstddef>` joins the includes. Should the header's limits ever change, the constants are the place to adjust, although the inputs would then also need a look to be sure that they still cross them.

@@ -5,6 +5,7 @@
 #include <skein/skein.h>
 #include <umbra/named_alloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,10 @@
 
 // The path is relative to SKEIN_DIR, which the fixture points at its temporary directory.
 constexpr const char *file_name = "agentx-nyx/dumps.trace";
+// As nyx_api_common.h has it: an entry is written once this many characters have come together,
+constexpr std::size_t gathered_length = 160;
+// and is cut to this many, its number included.
+constexpr std::size_t entry_length_max = 249;
 
 class BundledDump : public testing::Test {
   public:
@@ -48,6 +53,7 @@
         skein_entry entry;
         while (reader != nullptr && skein_reader_next(reader, &entry) == 0) {
             EXPECT_EQ(entry.attributes, 0x0000010101000000U);
+            EXPECT_LE(entry.length, entry_length_max);
             const std::string text(entry.text, entry.length);
             std::string head = "#";
             head.append(std::to_string(first_index++)).append(": ");
@@ -58,6 +64,25 @@
         return texts;
     }
 
+    // The text of a whole dump, put together again from its entries.
+    static std::string joined(const std::vector<std::string> &texts) {
+        std::string whole;
+        for (const std::string &text : texts) {
+            whole += text;
+        }
+        return whole;
+    }
+
+    // Checks a dump that is too long for one entry: it is complete, and only its last entry may be short.
+    static void expect_split(std::uint32_t first_index, const std::string &expected) {
+        const std::vector<std::string> texts = dumped(first_index);
+        EXPECT_GT(texts.size(), 1U);
+        EXPECT_EQ(joined(texts), expected);
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+            EXPECT_GE(texts[i].size(), gathered_length) << "entry " << i;
+        }
+    }
+
     std::string directory_ = testing::TempDir() + "nyx_bundled_XXXXXX";
     nyx_debug_ctx_t debug_ = {};
 };
@@ -75,6 +100,24 @@
     // four spaces for each level of depth.
     EXPECT_EQ(dumped(index), std::vector<std::string>{"edit-config:\n    config (urn:a)\n        mtu : 1500\n"});
     quill_nyx_datatree_free_ext(&tree, nyx_gpb_free, nullptr, 0);
+}
+
+TEST_F(BundledDump, OfAWideTreeIsSplitIntoEntries) {
+    char name[] = "name";
+    quill_nyx_datatree child = {};
+    child.name = name;
+    child.has_name = 1;
+    std::vector<quill_nyx_datatree> children(40, child);
+    quill_nyx_datatree tree = child;
+    tree.children = children.data();
+    tree.children_count = static_cast<std::uint32_t>(children.size());
+    std::string expected = "wide:\n    name\n";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        expected += "        name\n";
+    }
+    const std::uint32_t index = ret_nc_nyx_trace_index_incr() + 1;
+    EXPECT_EQ(nyx_gpb_datatree_trace_internal(&debug_, &tree, "wide"), 0);
+    expect_split(index, expected);
 }
 
 TEST_F(BundledDump, OfSchemasIsInTheFile) {
@@ -89,6 +132,21 @@
     EXPECT_EQ(nyx_gpb_schemas_trace_internal(&debug_, schemas, 2, "schemas"), 0);
     EXPECT_EQ(dumped(index),
               std::vector<std::string>{"schemas:\n    [0]: , , , , 0\n    [1]: ietf-interfaces, , , , 1\n"});
+}
+
+TEST_F(BundledDump, OfManySchemasIsSplitIntoEntries) {
+    char name[] = "ietf-interfaces";
+    quill_nyx_schema schema = {};
+    schema.string_2 = name;
+    schema.has_string_2 = 1;
+    const std::vector<quill_nyx_schema> schemas(20, schema);
+    std::string expected = "schemas:\n";
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        expected.append("    [").append(std::to_string(i)).append("]: ietf-interfaces, , , , 0\n");
+    }
+    const std::uint32_t index = ret_nc_nyx_trace_index_incr() + 1;
+    EXPECT_EQ(nyx_gpb_schemas_trace_internal(&debug_, schemas.data(), 20, "schemas"), 0);
+    expect_split(index, expected);
 }
 
 TEST_F(BundledDump, OfALargeTreeAllocatesNothing) {
@@ -111,6 +169,19 @@
     EXPECT_EQ(after.total_blocks, before.total_blocks);
 }
 
+TEST_F(BundledDump, OfALongLineIsCut) {
+    std::string name(300, 'x');
+    quill_nyx_datatree tree = {};
+    tree.name = name.data();
+    tree.has_name = 1;
+    const std::uint32_t index = ret_nc_nyx_trace_index_incr() + 1;
+    EXPECT_EQ(nyx_gpb_datatree_trace_internal(&debug_, &tree, nullptr), 0);
+    // "#", the number and ": " take their part of the entry; the rest of the name is in no other entry.
+    const std::size_t head_length = 3 + std::to_string(index).size();
+    const std::string line = "    " + name;
+    EXPECT_EQ(joined(dumped(index)), line.substr(0, entry_length_max - head_length));
+}
+
 TEST_F(BundledDump, IntoAClosedFileIsLost) {
     char name[] = "name";
     quill_nyx_datatree tree = {};
@@ -125,4 +196,28 @@
     EXPECT_TRUE(dumped(0).empty());
 }
 
+TEST_F(BundledDump, WhileTracingIsOffIsNotWritten) {
+    char name[] = "name";
+    quill_nyx_datatree tree = {};
+    tree.name = name;
+    tree.has_name = 1;
+    const quill_nyx_schema schema = {};
+    // The file stays open; only the switch is off.
+    debug_.trace_enabled = 0;
+    EXPECT_EQ(nyx_gpb_datatree_trace_internal(&debug_, &tree, "title"), 0);
+    EXPECT_EQ(nyx_gpb_schemas_trace_internal(&debug_, &schema, 1, "schemas"), 0);
+    EXPECT_TRUE(dumped(0).empty());
+}
+
+TEST_F(BundledDump, OfNullIsRefused) {
+    const quill_nyx_datatree tree = {};
+    EXPECT_EQ(nyx_gpb_datatree_trace_internal(nullptr, &tree, "title"), NYX_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(nyx_gpb_datatree_trace_internal(&debug_, nullptr, "title"), NYX_RC_INVALID_ARGUMENT);
+    EXPECT_TRUE(dumped(0).empty());
+    // A null list of schemas is refused as well, but its title is written nevertheless.
+    const std::uint32_t index = ret_nc_nyx_trace_index_incr() + 1;
+    EXPECT_EQ(nyx_gpb_schemas_trace_internal(&debug_, nullptr, 2, "schemas"), NYX_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(joined(dumped(index)), "schemas:\n");
+}
+
 }  // namespace
